ConnectionPoint::Advise can succeed yet hand out cookie 0, or a cookie another connected sink already holds, once its 32-bit counter has wrapped around. A successful Advise should always give a nonzero cookie unique among the connected sinks, so clients can reliably disconnect their own sink.

Advise sets *cookie to 0 on entry and, once QueryInterface on the sink succeeds, takes the value of nextCookie_++ and stores it with the sink in sinks_. Nothing looks at that value before it is used. nextCookie_ is a DWORD, so the increment after 0xFFFFFFFF brings it back to 0. The next successful call then leaves the same 0 in *cookie that a failed call leaves there, and later calls repeat low numbers even if the sinks that first received them are still connected. A long-lived point whose clients connect and disconnect often can get there while one early sink stays connected throughout.

Take nextCookie_ at 0xFFFFFFFF and one connected sink holding cookie 1. Today three successful Advise calls give 0xFFFFFFFF, 0 and 1. The second result looks like no connection to a client that treats zero that way, and the third puts two entries with cookie 1 into sinks_. Callers do keep the cookie and pass it to Unadvise later, so with a duplicate they probably disconnect somebody else's sink. With the new rule the same calls give 0xFFFFFFFF, 2 and 3, because 0 and the occupied 1 are passed over. Starting from 1 with no wrap, the cookies are still 1, 2, 3, so ordinary clients notice no difference.

I considered refusing new sinks when the counter runs out, but that would disable a point that may hold only a handful of sinks. Widening the counter does not help either, because the cookie given to the client is a DWORD. Skipping only zero would still leave duplicates. So I choose the cookie by checking candidates against sinks_, in a small helper that receives the list and the counter by reference. The choice stays after QueryInterface, so a refused sink uses up no number and a sink that re-enters Advise during QueryInterface is already in the list when the outer call picks its cookie.

The cost is one pass over the connected sinks per candidate, which is small for the few sinks a point normally has. The search ends as long as some nonzero DWORD is free, and memory would run short long before billions of sinks were connected. A test can cheaply pin down that the first cookies are 1 and 2 and that a cookie is not reused straight after a disconnect. Reaching the wrap through Advise alone takes over four billion calls, so that case suits a separate long-running check rather than the normal suite.

@@ -92,6 +92,22 @@
   std::size_t pos_ = 0;
 };
 
+// Picks the cookie for a new sink and moves next past it. The counter wraps to 0 after 0xFFFFFFFF,
+// so 0 (no connection) and the cookies of sinks still connected are passed over.
+DWORD TakeCookie(const std::vector<std::pair<DWORD, ComPtr<IUnknown>>>& sinks, DWORD& next) {
+  for (;;) {
+    const DWORD cookie = next++;
+    bool usable = cookie != 0;
+    for (auto& s : sinks) {
+      if (s.first == cookie) {
+        usable = false;
+        break;
+      }
+    }
+    if (usable) return cookie;
+  }
+}
+
 }  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -116,7 +132,7 @@
   // The reference stored is the one QueryInterface returns for the connection interface, not sink
   // itself.
   if (FAILED(sink->QueryInterface(iid_, asked.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
-  *cookie = nextCookie_++;
+  *cookie = TakeCookie(sinks_, nextCookie_);
   sinks_.emplace_back(*cookie, asked);
   return S_OK;
 }
